The board session fuzz target never compares the cells in the written board file with the programmed image. A write-back that garbles fuse rows or architecture cells would pass. After a run on a clean board, the target should fail unless the written file holds the image, and should say where it differs.

After `end_board_session`, the target loads the written file into `left` and asks two things of its content: that it parses, and, on a clean board, that `left.secured` equals `secured`. The rows and architecture cells in `left` are never looked at. Earlier steps probably compare the device with the image through the port, but they run before the write-back, so they say nothing about what reaches the file. For example, take an image with 0 at stream bit 419, which is row 3, column 5. If the written file holds 1 in that cell, it still loads and its fuse flag still matches, so the input passes today. With the new check, the target aborts and reports 419.

I compare `left` with `device->stream` directly. Opening a second session and reading the device again would cost another full pass, and a secured device would not give its cells back that way. `BoardState` documents that column c of a row is the c-th bit shifted, so the cell belongs to stream bit `TRK_row_start(row) + column`. That function also places row 44 behind the architecture bits. Architecture cell k belongs to `TRK_FIRST_ARCH + k`. A set cell is an erased one and reads 1, so the levels compare without inversion. Returning the stream bit, or -1 when everything agrees, gives `fuzz_fail` a useful detail number.

The check has to stay behind `clean`. A board with stuck cells, or an image with wrong row addresses, can rightly end up with other cells than the image. Row address bits have no cell of their own, so the helper skips them. The spare bits behind row 44 are not compared either.

`device` is released before the session ends, so its stream would be gone when the comparison needs it. `TRK_DELETE(device)` therefore has to move below the new check. The failure paths in between abort the process, so they leave no leak to care about. The seeds worth having are a clean unsecured run, a clean secured run and an image with mixed architecture bits. In each of them the helper should return -1.

@@ -56,6 +56,24 @@
       return false;
   }
   return true;
+}
+
+// A stream bit whose cell on the board holds another level than the image,
+// -1 when there is none. Cells lie in the order their bits are shifted.
+int wrong_cell_bit(const sim::BoardState& board, const TRK_STRUCT* dev) {
+  for (int row = 0; row < sim::kBoardRows; ++row) {
+    const auto& cells = board.rows[static_cast<std::size_t>(row)];
+    for (int column = 0; column < sim::kBoardColumns; ++column) {
+      const int bit = TRK_row_start(row) + column;
+      if (cells[static_cast<std::size_t>(column)] != stream_bit(dev->stream, bit))
+        return bit;
+    }
+  }
+  for (int k = 0; k < sim::kBoardArchBits; ++k) {
+    if (board.arch[static_cast<std::size_t>(k)] != stream_bit(dev->stream, TRK_FIRST_ARCH + k))
+      return TRK_FIRST_ARCH + k;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -123,7 +141,6 @@
   } else if (clean) {
     fuzz_fail("a clean board did not answer with its id");
   }
-  TRK_DELETE(device);
 
   if (!sim::end_board_session(line))
     fuzz_fail(("the write-back failed: " + line).c_str());
@@ -132,6 +149,12 @@
     fuzz_fail("the written board file does not load, line", error.line);
   if (clean && left.secured != secured)
     fuzz_fail("the board's security fuse is not what the run left", left.secured);
+  if (clean) {
+    const int wrong = wrong_cell_bit(left, device);
+    if (wrong >= 0)
+      fuzz_fail("the written board file does not hold the programmed image, stream bit", wrong);
+  }
+  TRK_DELETE(device);
   if (fuzz_temporary_left(sim::kBoardFileName))
     fuzz_fail("a temporary file was left beside the board file");
   return 0;
